Prices and levels on the paid buttons keep growing, but a long price runs over the coin or advert mark, and a long level runs out of its place. Both should stay readable within their own space, while short ones keep today's size.

MakePaidButton gives every price the same rectangle, kPriceText, which is 140 units wide and ends 10 units from the right edge of the row. Booster rows are 212 units wide, but upgrade rows are only 184. The coin and advert marks both use kPayMark, which spans 8 to 64 from the left edge. In an upgrade row the price rectangle therefore starts at 34, well inside the mark. The font sets size, colour, outline and alignment but leaves shrinkToFit at false, so a long right-aligned price spreads left over the mark. The "Lv. 1" label has the same weakness: kUpgradeLevelFont does not shrink either, and the HUD later replaces the text with the stored level.

Turning on shrinkToFit for the price is not enough, because the text would shrink to 140 units and could still cover the mark in an upgrade row. I therefore derive the price width from priceRow, which the function already receives, minus the mark's right edge and the right margin. That gives 110 units for upgrades and 138 for boosters. A smaller fixed width in the tuning constants would fit the upgrades but would shrink booster prices without need. The level already has a rectangle of its own, so it only needs the shrinking.

Take a price that measures 150 units at size 46 in an upgrade row. Today it spans 24 to 174 and hides 40 units of the mark. With the new width it is drawn at about size 34, from 64 to 174. A price of 100 units keeps size 46 and its right edge in both versions. A level of 130 units now overhangs its 110-unit rectangle by 10 units on each side; it will be drawn at about size 32 instead of 38.

The texts, the pointers handed to the HUD and the nominal font sizes stay as they are. The price rectangles do become narrower, by 2 units on boosters and 30 on upgrades. A test should pin the two price widths, check that the price rectangle starts where the mark ends, and check that shrinkToFit is set on both the price and the level. How the renderer scales such text is probably covered elsewhere, so I rely on the documented behaviour of that flag.

@@ -53,9 +53,16 @@
   // The coin mark stays on as the starting choice. Both marks have the same rectangle, so whoever
   // turns one on has to turn the other off, or they overlap.
   made.ad->SetActive(false);
+  // The price gets what the row has left beside the mark; an upgrade's row is narrower than a booster's.
+  // kPriceText.position.x is negative: the margin at the row's right edge.
+  Place priceText = kPriceText;
+  priceText.size.x = priceRow.size.x - (kPayMark.position.x + kPayMark.size.x) + kPriceText.position.x;
+  // A price too long for that is drawn smaller instead of running over the mark.
+  Font priceFont = kPriceFont;
+  priceFont.alignment = engine::ui::Text::Align::MiddleRight;
+  priceFont.shrinkToFit = true;
   // Empty until a price is written through the returned pointer.
-  made.price = &Label(engine, "PriceText", T(row), kPriceText, "",
-                      {kPriceFont.size, kWhite, true, engine::ui::Text::Align::MiddleRight});
+  made.price = &Label(engine, "PriceText", T(row), priceText, "", priceFont);
   made.invalid = &Stretched(engine, "InvalidLayer", T(*made.object));
   AddImage(*made.invalid, "round", kInvalidLayer);
   // Off at first, so a new button does not look greyed out.
@@ -117,7 +124,10 @@
     PaidButton made = MakePaidButton(engine, name, panel, place, color, icon, kUpgradeIcon, kUpgradePriceRow,
                                      std::move(onClick));
     // "Lv. 1" is only the starting text; the stored pointer lets the HUD replace it.
-    level = &Label(engine, "LvText", T(*made.object), kUpgradeLevel, "Lv. 1", kUpgradeLevelFont);
+    // A level with more digits is drawn smaller, so that it stays inside its place.
+    Font levelFont = kUpgradeLevelFont;
+    levelFont.shrinkToFit = true;
+    level = &Label(engine, "LvText", T(*made.object), kUpgradeLevel, "Lv. 1", levelFont);
     Label(engine, "Name", T(*made.object), kUpgradeName, title, kUpgradeNameFont);
     return made;
   };
